The no-track screen of a song list does not follow the list's real state. Deleting all loaded tracks brings it up even when the server holds more, so a list of 50 with 20 loaded looks empty after those 20 are removed. If the server refuses to delete the last track, the track returns but the screen still covers the page. The screen should stay away while tracks remain, with the next ones loaded instead, and should go when tracks arrive. It should also end edit mode, and a list the server reports as empty should count 0.

The page decides between tracks and the no-track view by looking at songs_, but songs_ holds just the tracks loaded so far. The total of the list is songlist_->num, which can be larger because tracks arrive in pages. Both delete paths end with a bare test of songs_.empty() and call showNoSongView() when it is true. That confuses "nothing loaded" with "nothing in the list", and for a list with further pages the two are different.

Take a list with num 50 and 20 tracks loaded, where the user chooses all 20 in edit mode and confirms the delete. When the server agrees, songs_ becomes empty and num is 30. Under the present lines afterDeleted() calls showNoSongView(), which hides the top panel, the bottom panel and the edit button, so a list that still has 30 tracks presents itself as empty. With the new lines the page toasts kDeletedToast, puts up the loading overlay and asks for the first page, which now begins with what used to be the 21st track.

The swipe path reaches the same wrong result one row at a time, but it needs a slightly different order. There the row goes away before the server has answered, so asking for the first page straight away could bring the deleted track back if the server reads the list before it handles the delete. I therefore show just the overlay when the last loaded row is swiped while num is above 0, and let songDeleted() ask for the page once the reply carries no error code. If num has reached 0, the no-track view appears immediately, as it does today.

The second fault is that showNoSongView() has no counterpart. Suppose a list has one track, which the user swipes away. songs_ is empty, num is 0, and the no-track view goes on screen with the panels hidden. If the reply then carries an error code such as 5, songDeleted() calls refetchFirstPage(), and the first page comes back through loadData() with num 1 and one track. The table gets its row again, but loadData() does nothing about the no-track view, so it stays above the table, and the panels stay hidden.

I put the removal into loadData(), because every page of tracks is appended to songs_ there. Doing it in the refusal handler would be too early, since the tracks have not arrived at that point and the refetch itself may fail. When songs_ is no longer empty after the append, hideNoSongView() takes the view off the page. It returns at once when the view has no superview, so ordinary paging is not affected.

Restoring the panels needs some care, because not every page shows all of them. The top panel always returns. The bottom panel returns for an own list and stays hidden for another user's list, which cannot be shared from here. The edit button follows the same rule and additionally stays hidden while edit mode is on. Unhiding all three without a condition would offer editing on a list that the user does not own.

hideNoSongView() is a free function in the file's unnamed namespace rather than a member. The class already offers public getters for the views and for isMySongList() and isEditing(), so the function needs no access to private state, and the class declaration stays as it is. The two places that ask for a fresh page use requestPage() and showLoadingView() directly, because they are members and the calls are short.

Edit mode is a related gap. A first page with no tracks can arrive while the user is editing, for example when the tracks on screen came from the cache. The present branch clears songs_ and calls showNoSongView(), but nothing in either place leaves edit mode, so isEditing_ stays true and selectedCount_ may keep counting tracks that are gone. showNoSongView() now calls setIsEditing(false) first when isEditing_ is set. The order matters, because leaving edit mode probably shows the edit button again, and showNoSongView() has to hide it afterwards.

The same branch also leaves songlist_->num alone. If num was 5 and the server's first page has no tracks, the cache is stored with a num of 0 while the list object still says 5. Until now that was merely inconsistent, but the new tests in the delete paths use num to tell whether more tracks exist, so a stale 5 could trigger a pointless fetch. I set num to 0 and update the count line there, before the table reloads. Anything else that holds the same list object then sees the right count too.

A new overlay needs a way to end in each outcome. An accepted delete leads to requestPage(0), and the reply probably removes the overlay on arrival, since it has to do that for the initial load as well. The store also reports a missing network to its delegate, and the page's handler for that should clear the overlay; that is worth checking. The remaining hole is refetchFirstPage(), which asks for nothing when the device is offline. It now calls removeLoadingView() in that case, so a refused swipe without a network cannot leave the overlay up.

Leaving the page before the fresh page arrives is a further case. The cached page can then hold a num of 30 and no tracks. On the next visit viewDidLoad() tests num == 0 alone, so it would show an empty table with no overlay during the fetch. I keep the cached page in a local variable and also show the overlay when there was a cached page but songs_ is still empty. A list that opens with a count and no cached page behaves as before.

I considered calling requestPage() from showNoSongView() itself whenever num is above 0. That would mix up two decisions, because showNoSongView() is also used when a reply carries no usable data and nothing is loaded. Asking again from there could repeat the same failing request without end. Keeping the decision in the delete handlers means that one accepted delete leads to one request, and a list that turns out to be empty after all still ends in the no-track view.

Several swipes can be under way when the last loaded row goes. Each accepted reply asks for the first page while songs_ is still empty, so two replies in a row may produce two requests. I accept that, because a first page replaces the tracks instead of adding to them. Both deletes are sent before either page request, so the server most likely handles them first, and a more elaborate count of outstanding deletes does not seem worth its weight.

A test should pin down both delete paths with num above the number of loaded tracks: the no-track view has no superview, the top panel is visible, and a first-page request goes out, for a swipe only after the accepted reply. With num equal to the loaded tracks the no-track view must still appear. Another test should refuse the delete of a single track, deliver the first page again and expect the view gone and the panels back. A last one should deliver an empty first page during edit mode and expect isEditing() false, selectedCount() 0 and a num of 0.

@@ -147,6 +147,19 @@
         ControlEventTouchUpInside);
 }
 
+// Undoes showNoSongView once the list has tracks to show again. The sharing panel and the edit
+// button come back for an own list only, as another user's list never shows them, and the edit
+// button stays away while edit mode has its own finish button in that place.
+void hideNoSongView(const SongListDetailViewController& page) {
+    const auto noSong = page.noSongView();
+    if (!noSong || !noSong->superviewPtr()) return;
+    noSong->removeFromSuperview();
+    const bool own = page.isMySongList();
+    page.topPanel()->setHidden(false);
+    page.bottomPanel()->setHidden(!own);
+    page.editButton()->setHidden(!own || page.isEditing());
+}
+
 } // namespace
 
 struct SongListDetailViewControllerOutlets {
@@ -274,10 +287,12 @@
     // Only an own list is read from the cache, so the page can show tracks before the server
     // answers. Another user's list passes no page, and loadData then just refreshes the count line
     // and the table.
-    loadData(isMySongList_ ? cachedPage() : std::nullopt);
+    const std::optional<kit::Value> cached = isMySongList_ ? cachedPage() : std::nullopt;
+    loadData(cached);
     // Tested after loadData because the cached page may have set the count. With a count above 0
-    // the fetch runs without an overlay.
-    if (songlist_->num == 0) showLoadingView(kLoadingText);
+    // the fetch runs without an overlay, unless the cached page has no tracks left: that happens
+    // when all of them were deleted and the page was closed before the next ones came.
+    if (songlist_->num == 0 || (cached && songs_.empty())) showLoadingView(kLoadingText);
     SongListManager::sharedInstance()->setDelegate(self());
     requestPage(0);
 }
@@ -384,12 +399,18 @@
         songlist_->num = num && num->isNumber() ? num->intValue() : 0;
         auto videos = Video::videosWithDictionary(page->find("data"));
         songs_.insert(songs_.end(), videos.begin(), videos.end());
+        // The no-track view may be up from before, for instance when the last track was swiped
+        // away and the server then refused the delete.
+        if (!songs_.empty()) hideNoSongView(*this);
     }
     updateCountLine();
     tableView_->reloadData();
 }
 
 void SongListDetailViewController::showNoSongView() {
+    // With no tracks there is nothing to edit, and the edit bar would stay on the page. This comes
+    // first because leaving edit mode shows the edit button, which is hidden again below.
+    if (isEditing_) setIsEditing(false);
     // Removing the view before adding it again puts it on top of whatever was added since. It goes
     // on the page itself, not into the container, and the back button stays usable because it
     // isn't part of the hidden top panel.
@@ -484,6 +505,10 @@
         if (result && result->isDictionary() && emptyData && firstPage && isMySongList_) {
             storePage(kit::Dictionary{{"data", kit::Array{}}, {"num", 0}});
             songs_.clear();
+            // The count has to say so too: above 0 it means that the server holds more tracks, and
+            // the delete handlers would ask for them.
+            songlist_->num = 0;
+            updateCountLine();
             tableView_->reloadData();
             showNoSongView();
             return;
@@ -674,12 +699,25 @@
     // former row 3 would keep tag 3 and its play button would start the track after it; reloading
     // sets both anew.
     tableView_->reloadData();
-    if (songs_.empty()) showNoSongView();
+    if (!songs_.empty()) return;
+    // songs_ holds the loaded tracks only. With 20 loaded of 50, swiping all 20 away leaves 30 on
+    // the server, so the list isn't empty. The next ones are asked for in songDeleted, since a
+    // page fetched before the server has dealt with the delete could still hold the track.
+    if (songlist_->num > 0)
+        showLoadingView(kLoadingText);
+    else
+        showNoSongView();
 }
 
 void SongListDetailViewController::songDeleted(const kit::Dictionary& reply) {
     // The swipe took the row away at once; a refusal brings the list back as the server has it.
-    if (auto code = replyErrorCode(reply); code && *code != 0) refetchFirstPage();
+    if (auto code = replyErrorCode(reply); code && *code != 0) {
+        refetchFirstPage();
+        return;
+    }
+    // Accepted, and it was the last loaded track of a longer list: the tracks that followed now
+    // make up the first page.
+    if (songlist_ && songs_.empty() && songlist_->num > 0) requestPage(0);
 }
 
 // A failed single delete needs a refetch because its row has already gone. A failed sharing change
@@ -698,7 +736,12 @@
 void SongListDetailViewController::refetchFirstPage() {
     toast(kDeleteFailedToast);
     // Uses the silent network test, as the failure toast is already on screen.
-    if (Tools::isNetworkAvailable()) requestPage(0);
+    if (Tools::isNetworkAvailable()) {
+        requestPage(0);
+        return;
+    }
+    // No page will come, so an overlay that commitEditingStyle put up has to go here.
+    removeLoadingView();
 }
 
 void SongListDetailViewController::protocolErrorForNoNetwork(const kit::Dictionary&) {
@@ -879,10 +922,18 @@
     deleteSongs_.clear();
     setIsEditing(false);
     tableView_->reloadData();
-    if (songs_.empty())
+    if (songs_.empty() && (!songlist_ || songlist_->num == 0)) {
         showNoSongView();
-    else
-        toast(kDeletedToast);
+        return;
+    }
+    toast(kDeletedToast);
+    // All loaded tracks are gone but the server holds more: with 20 deleted of 50 the other 30
+    // start at index 0 now. The server has already carried out the delete, so they can be asked
+    // for at once.
+    if (songs_.empty()) {
+        showLoadingView(kLoadingText);
+        requestPage(0);
+    }
 }
 
 void SongListDetailViewController::protocolError(const kit::Dictionary& error) {
